The password field gets input-method commits wrong when they replace text. If the user types "e" and then picks "é" from an accent popup, the field keeps the "e" and adds the "é", so the password is wrong behind a mask that cannot show why. A commit that only takes characters away is ignored. Such commits should replace or remove whole characters at the end of the password. One that reaches elsewhere in the mask, or whose text does not fit, should change nothing. Ordinary commits, keys and assistive writes should behave as they do now.

The `QEvent::InputMethod` case in `event` looks at one thing only, the commit string. If that string is not empty and has no control character, its UTF-8 bytes go to `append` with one mask character for the whole input. A `QInputMethodEvent` also carries `replacementStart` and `replacementLength`, which say that the committed text stands in place of some characters near the caret. Nothing in this case reads them.

This matters for ordinary typing. Press-and-hold accent popups and many on-screen keyboards first let the plain letter through as a key, and then commit the accented letter with a replacement start of -1 and a length of 1. Other input methods delete by committing an empty string with a replacement length. The field handles the first as an addition and drops the second, because an empty commit string fails the condition.

Take a field that holds "Passe", five bytes under a mask of five, and a commit of "é" that replaces the last character. Today `append` adds two bytes, so the buffer holds "Passeé", seven bytes under a mask of six. The user believes the password is "Passé", and the extra "0" is the only hint that it is not. With the new lines the caret is at 5, the range is 4 to 5, four bytes stay, and the buffer holds "Passé", six bytes under a mask of five.

The hard part is translating a range in the mask into a range in the buffer, because one mask character does not always stand for the same number of bytes. `setPwd` shows one "0" a byte, and `writeText` does too, while committed input gets a single "0" however many bytes it takes. The input method only knows the mask, so its counts are mask positions, and the field has to decide what they cover.

I use the relation between the two lengths for that. When the mask is as long as the buffer, it shows a "0" a byte, so the count is in bytes, and a cut that lands inside a UTF-8 character moves back to the start of that character. When the mask is shorter, some input took several bytes under one "0", so the count is in whole characters from the end. For plain ASCII the two readings agree.

Continuing the example, suppose the user changes their mind and the popup replaces "é" with "è". The mask is 5 and the buffer is 6 bytes, so one character is taken back. The last byte is a continuation byte, the cut moves back one more, and four bytes stay. The result is "Passè" under a mask of five. Counting a byte a mask character would keep the first byte of the old "é" and leave broken UTF-8 in the middle of the password.

A mixed case stays approximate: if a byte-per-"0" stretch comes before committed multi-byte input, a long range that reaches back into that stretch counts characters where the mask counts bytes. Getting that exact would need a record of the bytes behind each mask character, which means a new member in the header. Input methods mostly replace what was just entered, and that part is counted correctly, so I do not think the extra state is worth it.

The mask after a replacement needs care as well. If the buffer shows "aé" as three mask characters and one of them is replaced by "e", both bytes of "é" go and one byte stays. Keeping two mask characters would show more than the buffer holds, so the kept part of the mask is limited to the number of kept bytes. The result is "ae" under a mask of two. A range that starts at 0 and covers the whole mask empties the buffer whatever its bytes, which is the rule `writeText` already applies.

A simpler route would be to hand the range to `writeText`. I decide against it for two reasons. It takes the end away a byte a mask character, as its comment says of Backspace, so replacing a typed "é" would leave half of it behind. It also shows a "0" a byte, so the picked "é" would appear as two mask characters while the same letter committed without a replacement appears as one. Its contract with assistive tools is documented in the header, so I leave its results alone.

What I do take from `writeText` is its rule about place. It refuses a range that does not reach the end of the mask, and an input method gets the same answer: nothing changes. Today such a commit is appended at the end, which is never what the input method asked for. A range is measured from `cursorPosition()` and clamped to the mask, so a replacement of one character in an empty field shrinks to nothing and the committed text is simply entered.

Replacement also changes the size check, because it must count what goes as well as what comes. With 255 bytes in the buffer, replacing a final "a" with "b" is refused today, since `append` would need 256. It now keeps 254 bytes and adds one, so it fits. Replacing that "a" with "é" still needs 256, and then the field must keep its old content, so the check has to come before any byte is cleared.

That order already exists in `writeText`, and `append` has a smaller version of it. Rather than write a third one, I put the check, the clearing of the tail, the copy and the wiping of the source bytes into one file-local function that all three paths call. It takes the buffer and the length as arguments, because a new private method would need a declaration in the header. The clamping of a range is shared in the same way, and one small helper builds every mask, including the ones in `setPwd` and the Backspace branch. None of this changes the results of those paths.

One consequence is worth knowing. When "e" becomes "é" the mask has as many characters as before, so `setText` receives an equal string and `QLineEdit` probably emits no `textChanged`. A form that only enables its button while the field is not empty is not affected. `getPwd` and `getPwdLength` give the new content at once, since the buffer is written before the mask is set.

A test should send `QInputMethodEvent` objects and compare both the bytes and the mask length. I would pin down "e" replaced by "é", then "é" replaced by "è", and an empty commit that removes the last character of "abc" and leaves "ab". Further cases are a replacement under a byte-per-"0" mask, a range that stops before the end of the mask, and the two replacements at 255 bytes. A commit without a replacement length should still add its bytes and one "0", and one with a control character should still do nothing.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -38,6 +39,69 @@
             return true;
     }
     return false;
+}
+
+// The mask of a_nCount characters, as the line edit holds it.
+QString maskText(int a_nCount)
+{
+    return QString(a_nCount, QLatin1Char('0'));
+}
+
+// Characters of the mask, from nStart up to nEnd.
+struct MaskRange
+{
+    int nStart;
+    int nEnd;
+};
+
+// The part of the range that lies within a mask of a_nMask characters.
+MaskRange rangeInMask(int a_nStart, int a_nEnd, int a_nMask)
+{
+    const int nEnd = qBound(0, a_nEnd, a_nMask);
+    return {qBound(0, a_nStart, nEnd), nEnd};
+}
+
+// How many of a_nLength UTF-8 bytes stay when the last a_nCount go; a
+// character that the cut would split goes whole.
+quint32 keptWithoutBytes(const char* a_pcBytes, quint32 a_nLength, quint32 a_nCount)
+{
+    quint32 nKept = a_nLength - qMin(a_nLength, a_nCount);
+    while (nKept > 0 && nKept < a_nLength && (uchar(a_pcBytes[nKept]) & 0xC0) == 0x80)
+        --nKept;
+    return nKept;
+}
+
+// How many bytes stay when a mask of a_nMask characters is cut to its first
+// a_nMaskKept. A mask as long as the bytes shows a "0" a byte; a shorter one
+// has a "0" for input of several bytes, and whole characters are counted.
+quint32 keptUnderMask(const char* a_pcBytes, quint32 a_nLength, int a_nMask, int a_nMaskKept)
+{
+    if (a_nMaskKept == 0)
+        return 0;
+    const int nGone = a_nMask - a_nMaskKept;
+    if (quint32(a_nMask) == a_nLength)
+        return keptWithoutBytes(a_pcBytes, a_nLength, quint32(nGone));
+    quint32 nKept = a_nLength;
+    for (int i = 0; i < nGone && nKept > 0; ++i)
+        nKept = keptWithoutBytes(a_pcBytes, nKept, 1);
+    return nKept;
+}
+
+// Puts a_roBytes after the first a_nKept bytes of the field's buffer, in place
+// of all that followed them, and wipes a_roBytes. False, with the buffer
+// unchanged, when they do not fit whole.
+bool replaceTail(char* a_pcBuffer, quint32& a_rnLength, quint32 a_nKept, QByteArray& a_roBytes)
+{
+    const quint32 nCount = quint32(a_roBytes.size());
+    const bool bFits = a_nKept + nCount <= quint32(VornLinePassword::MAX_LENGTH);
+    if (bFits) {
+        secureZero(a_pcBuffer + a_nKept, VornLinePassword::BUFFER_SIZE - a_nKept);
+        if (nCount != 0)
+            memcpy(a_pcBuffer + a_nKept, a_roBytes.constData(), size_t(nCount));
+        a_rnLength = a_nKept + nCount;
+    }
+    wipeBytes(a_roBytes);
+    return bFits;
 }
 
 // What a reader finds of the field: an editable password text, as Qt's own
@@ -196,7 +260,7 @@
         memcpy(m_pcBuffer, a_pcPassword, nLength);
     m_pcBuffer[nLength] = '\0';
     m_nLength = quint32(nLength);
-    setText(QString(int(nLength), QLatin1Char('0')));
+    setText(maskText(int(nLength)));
 }
 
 void VornLinePassword::reset()
@@ -210,25 +274,18 @@
     if (!isEnabled() || isReadOnly())
         return false;
     const int nMask = text().size();
-    const int nEnd = qBound(0, a_nEnd, nMask);
-    const int nStart = qBound(0, a_nStart, nEnd);
-    if (nEnd != nMask)
+    const MaskRange oRange = rangeInMask(a_nStart, a_nEnd, nMask);
+    if (oRange.nEnd != nMask)
         return false;
     // The whole mask empties the buffer, whatever its bytes; its end goes
     // a byte a character, as Backspace takes it.
-    const quint32 nKept = nStart == 0 ? 0 : m_nLength - qMin(m_nLength, quint32(nEnd - nStart));
+    const quint32 nGone = quint32(oRange.nEnd - oRange.nStart);
+    const quint32 nKept = oRange.nStart == 0 ? 0 : m_nLength - qMin(m_nLength, nGone);
     QByteArray oBytes = a_sText.toUtf8();
-    if (nKept + quint32(oBytes.size()) > quint32(MAX_LENGTH)) {
-        wipeBytes(oBytes);
+    if (!replaceTail(m_pcBuffer, m_nLength, nKept, oBytes))
         return false;
-    }
-    secureZero(m_pcBuffer + nKept, BUFFER_SIZE - nKept);
-    if (!oBytes.isEmpty())
-        memcpy(m_pcBuffer + nKept, oBytes.constData(), size_t(oBytes.size()));
-    m_nLength = nKept + quint32(oBytes.size());
-    wipeBytes(oBytes);
     // One change of the mask, told once.
-    setText(QString(int(m_nLength), QLatin1Char('0')));
+    setText(maskText(int(m_nLength)));
     return true;
 }
 
@@ -241,13 +298,8 @@
 void VornLinePassword::append(QByteArray& a_roBytes, bool a_bOneMaskChar)
 {
     const int nCount = a_roBytes.size();
-    if (nCount > 0 && m_nLength + quint32(nCount) <= quint32(MAX_LENGTH)) {
-        memcpy(m_pcBuffer + m_nLength, a_roBytes.constData(), size_t(nCount));
-        m_nLength += quint32(nCount);
-        m_pcBuffer[m_nLength] = '\0';
-        setText(text() + QString(a_bOneMaskChar ? 1 : nCount, QLatin1Char('0')));
-    }
-    wipeBytes(a_roBytes);
+    if (nCount > 0 && replaceTail(m_pcBuffer, m_nLength, m_nLength, a_roBytes))
+        setText(text() + maskText(a_bOneMaskChar ? 1 : nCount));
 }
 
 void VornLinePassword::paste()
@@ -268,7 +320,7 @@
     if (a_poEvent->key() == Qt::Key_Backspace) {
         if (m_nLength != 0)
             m_pcBuffer[--m_nLength] = '\0';
-        setText(QString(int(m_nLength), QLatin1Char('0')));
+        setText(maskText(int(m_nLength)));
         return;
     }
     if (a_poEvent->key() == Qt::Key_V && (a_poEvent->modifiers() & Qt::ControlModifier)) {
@@ -317,13 +369,31 @@
     }
     case QEvent::InputMethod: {
         // Composed input arrives here, not as key presses: only the committed
-        // text counts, and the composition is never shown.
+        // text counts, and the composition is never shown. The text may stand
+        // in place of characters already entered (an accent picked for the
+        // letter just typed), or be empty and only take them away.
         auto* poInput = static_cast<QInputMethodEvent*>(a_poEvent);
-        if (!poInput->commitString().isEmpty() && !hasControlCharacter(poInput->commitString())) {
-            QByteArray oBytes = poInput->commitString().toUtf8();
+        a_poEvent->accept();
+        if (hasControlCharacter(poInput->commitString()))
+            return true;
+        QByteArray oBytes = poInput->commitString().toUtf8();
+        if (poInput->replacementLength() <= 0) {
             append(oBytes, true);
+            return true;
         }
-        a_poEvent->accept();
+        const int nMask = text().size();
+        const int nFrom = cursorPosition() + poInput->replacementStart();
+        const MaskRange oRange = rangeInMask(nFrom, nFrom + poInput->replacementLength(), nMask);
+        // Only the end of the mask can be replaced, as in writeText.
+        if (oRange.nEnd != nMask) {
+            wipeBytes(oBytes);
+            return true;
+        }
+        const quint32 nKept = keptUnderMask(m_pcBuffer, m_nLength, nMask, oRange.nStart);
+        // Never more of the mask than there are bytes under it.
+        const int nShown = qMin(oRange.nStart, int(nKept)) + (oBytes.isEmpty() ? 0 : 1);
+        if (replaceTail(m_pcBuffer, m_nLength, nKept, oBytes))
+            setText(maskText(nShown));
         return true;
     }
     default:
